A WAV clip whose fmt chunk declares A-law, mu-law or any other coding than PCM is accepted today as long as it has 8 or 16 bits a sample and one or two channels. Its bytes then go out as if they were linear PCM, so the program plays noise instead of reporting a file it cannot play. Such a clip should halt with stop number 4002, and the halt line should say which coding was found. PCM clips must read as before, including those in the extensible form of the fmt chunk.

The reader derives the OpenAL format from two fields only. `readFormat` takes `channels` and `bits` from the fmt chunk, halts when `bits` is neither `ByteBits` nor `WordBits`, and picks the format from the pair. The first two bytes of the chunk hold the format tag, which says how the samples are coded, and nothing in this function looks at them. The offsets start at `ChannelsOffset`, which is 2, so the field in front of it does not even have a name.

That matters because the AL formats chosen here all mean linear PCM. A-law and mu-law store 8 bits a sample, so they pass the depth check exactly as PCM does, and other codings can get through as well if their header claims 16 bits. The bytes are read correctly, but they are described wrongly to whoever plays them. The sound engine calls `readWavFile` for its clips, and it has no way to notice, because `WavClip` carries only the format, the rate and the byte count.

Take a stereo A-law clip at 8,000 Hz: tag 6, channels 2, bits 8. Under the present lines the depth check passes, since `bits` equals `ByteBits`, and the channel branch sets `clip.format` to `AL_FORMAT_STEREO8`. The function ends without complaint and the companded bytes are treated as linear samples, which is heard as harsh distortion. Under the new lines the same header gives a coding of 6, which is not `PcmTag`, so the program halts with 4002 and a text made of the file's name, a colon and "A-law samples, not PCM".

Simply requiring the tag to be 1 would be wrong, though. The extensible form of the fmt chunk has the tag 0xFFFE and moves the real coding into a sub-format GUID at offset 24. Many tools write ordinary 16-bit PCM that way, and such files read correctly today because their channels and bits stand at the usual offsets. A plain comparison would turn those good clips into halts, so the tag has to be resolved first.

I do that in `codingTag`. For every tag but `ExtensibleTag` it returns the tag itself. For the extensible form it compares the 14 bytes after the first two of the sub-format with the fixed tail that all tag-based sub-formats share, and returns the first two bytes as the tag when they match. An extensible stereo clip with 16 bits and a PCM sub-format therefore gives 1 and still ends with `AL_FORMAT_STEREO16`, the value it gets now.

I compare the tail as well as the first two bytes because a GUID from some other family may begin with 01 00 by coincidence, or may describe something that is not a plain mono or stereo signal. When the tail differs, `codingTag` returns `ExtensibleTag`, which is never `PcmTag`, so the clip halts with "unknown sub-format, not PCM". That is more honest than guessing at a coding from two bytes of an identifier we do not know.

The short extensible chunk needs no branch of its own. The `fmt` array has `WavFmtCapacity` bytes and starts out zeroed, so a chunk that stops before the sub-format leaves zeros there. The zeros do not match the tail, which contains non-zero bytes such as 0x10 and 0x80, and the clip is refused. The capacity is 81 and the sub-format ends at byte 40, so the comparison stays inside the array. A `static_assert` records that relation, because `WavFmtCapacity` lives in the header and could be lowered without anyone thinking of this function.

The alternative would be to decode A-law and mu-law to 16-bit samples. That would be a new feature with its own buffer questions, since the decoded data is twice as large, and nothing in the program asks for such clips. The reader already halts on any file it cannot handle, so refusing is the answer that fits.

For the stop number I reuse `StopWavDepth`. It already stands for samples in a form the reader cannot pass on, and the header promises faults in the range 4002 to 4022. A new number would have to be checked against the rest of the program, where the gaps in that range are probably taken. The text after the file's name keeps the two causes apart: the depth check still gives the name alone, while the coding check adds its reason through `platform::fileWithFault`, which `readBytes` already uses for read errors.

The position of the check is deliberate. It comes after the depth and channel checks, so a file that halts there today keeps its stop number and its text. A 32-bit float clip, for example, still fails on its depth, and an A-law clip with three channels still halts with `StopWavChannels`. Only files that currently get through both checks can see a different result. The tag is read beside `channels` and `bits`, where the other fields are taken.

The reason text names the codings most likely to arrive with 8 or 16 bits: A-law, mu-law and MPEG Layer 3. For any other tag it prints the number, so tag 2 gives "format tag 2, not PCM", which is enough to look the coding up. Tag 0 is refused too, since it declares the coding as unknown. I expect the test helpers and the program's own writers to put 1 there, as they should for PCM, but this still has to be checked.

Tests should pin down both sides. A-law and mu-law clips with 8 bits must exit with 4002 modulo 250, which is 2, and their line must name the coding. An extensible clip with the PCM sub-format must return the same format, rate and byte count as its plain counterpart. An extensible clip with a mu-law sub-format, one with a foreign tail and one cut off after 18 bytes must all halt with 4002. One A-law clip with three channels would guard the order of the checks.

@@ -16,7 +16,7 @@
 uint8_t WavScratch[WavScratchBytes];
 
 namespace {
-constexpr int32_t StopWavDepth = 4002;
+constexpr int32_t StopWavDepth = 4002;  // neither 8 nor 16 bits a sample, or samples that are not PCM
 constexpr int32_t StopWavChunkBeyondFile = 4003;
 constexpr int32_t StopWavName = 4004;
 constexpr int32_t StopWavOpen = 4005;
@@ -44,11 +44,26 @@
 constexpr int32_t WaveIdOffset = 8;
 constexpr int32_t FmtIdOffset = 12;
 constexpr int32_t FmtSizeOffset = 16;
+constexpr int32_t FormatTagOffset = 0;
 constexpr int32_t ChannelsOffset = 2;
 constexpr int32_t SampleRateOffset = 4;
 constexpr int32_t BitsOffset = 14;
+constexpr int32_t SubFormatOffset = 24;  // in the extensible form only
 constexpr int32_t ByteBits = 8;
 constexpr int32_t WordBits = 16;
+
+// How the samples are coded: the format tag of the fmt chunk. The extensible form has a tag of its own and
+// gives the coding as a sub-format GUID: the tag proper, then the bytes of SubFormatTail.
+constexpr uint16_t PcmTag = 0x0001;
+constexpr uint16_t ALawTag = 0x0006;
+constexpr uint16_t MuLawTag = 0x0007;
+constexpr uint16_t MpegLayer3Tag = 0x0055;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr int32_t FormatTagBytes = 2;
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatOffset + FormatTagBytes + static_cast<int32_t>(sizeof(SubFormatTail)) <= WavFmtCapacity,
+              "the largest fmt chunk taken holds a whole sub-format");
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -66,6 +81,32 @@
 uint32_t little32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The tag of the samples' coding, from a fmt chunk in a zeroed array of WavFmtCapacity bytes. The extensible
+// form is resolved to the tag in its sub-format; ExtensibleTag when that sub-format is cut short or holds no tag.
+uint16_t codingTag(const uint8_t* fmt) {
+  const uint16_t tag = little16(fmt + FormatTagOffset);
+  if (tag != ExtensibleTag) return tag;
+  const uint8_t* subFormat = fmt + SubFormatOffset;
+  if (std::memcmp(subFormat + FormatTagBytes, SubFormatTail, sizeof(SubFormatTail)) != 0) return ExtensibleTag;
+  return little16(subFormat);
+}
+
+// Why a clip of this coding is refused, for the halt's line.
+std::string codingFault(uint16_t tag) {
+  switch (tag) {
+    case ALawTag:
+      return "A-law samples, not PCM";
+    case MuLawTag:
+      return "mu-law samples, not PCM";
+    case MpegLayer3Tag:
+      return "MPEG Layer 3 samples, not PCM";
+    case ExtensibleTag:
+      return "unknown sub-format, not PCM";
+    default:
+      return "format tag " + std::to_string(tag) + ", not PCM";
+  }
 }
 
 // Reads count bytes; the number read (short at the end of the file).
@@ -102,7 +143,7 @@
   walk.remaining = info.st_size;
 }
 
-// The RIFF header and the fmt chunk; the chosen format and rate go into clip.
+// The RIFF header and the fmt chunk; the chosen format and rate go into clip. Only PCM samples are taken.
 void readFormat(WavWalk& walk, WavClip& clip) {
   uint8_t header[RiffHeaderBytes];
   if (readBytes(walk, header, RiffHeaderBytes, StopWavHeader) != RiffHeaderBytes) haltWithStopText(0, StopWavHeader, walk.name);
@@ -113,12 +154,14 @@
   checkSizeTopBit(walk, size);
   if (size > static_cast<uint32_t>(WavFmtCapacity)) haltWithStopText(0, StopWavFmtSize, walk.name);
 
-  // Fields that a short fmt chunk does not reach read as 0 and fail the checks below.
+  // Fields that a short fmt chunk does not reach read as 0 and fail the checks below; so does the sub-format
+  // of an extensible chunk that ends before it.
   uint8_t fmt[WavFmtCapacity] = {};
   if (readBytes(walk, fmt, size, StopWavFmtRead) != size) haltWithStopText(0, StopWavFmtRead, walk.name);
   skipPadByte(walk, size, StopWavFmtRead);
   const int32_t channels = little16(fmt + ChannelsOffset);
   const int32_t bits = little16(fmt + BitsOffset);
+  const uint16_t coding = codingTag(fmt);
   clip.sampleRate = static_cast<int32_t>(little32(fmt + SampleRateOffset));
   if (bits != ByteBits && bits != WordBits) haltWithStopText(0, StopWavDepth, walk.name);
   if (channels == 1) {
@@ -127,6 +170,10 @@
     clip.format = bits == ByteBits ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
   } else {
     haltWithStopText(0, StopWavChannels, walk.name);
+  }
+  // Each of these formats means linear PCM to OpenAL: the bytes of any other coding would play as noise.
+  if (coding != PcmTag) {
+    haltWithStopText(0, StopWavDepth, platform::fileWithFault(walk.name, codingFault(coding)));
   }
 }
 
